The tests in this file compare the builder's known marker places with a scan, but they never bind anything at those places. The binding cases only give a list of values and let the text be scanned. A run can also point to its values where they are held and use places known beforehand, so a fault there would put a value in the wrong spot of a statement unnoticed. Bind the builder's statements of each kind, and the existing binding cases and failures, in these other forms too. Also test the marker scan itself directly.

The tests of the builder stop at the text with markers. `InsertTexts`, `UpdateTexts`, `DeleteTexts`, `SelectTexts` and `InsertOrUpdateText` compare the output of `ToSql`, and some of them also look at `GetArgs`. None of them puts the two together, although what reaches the server is the text with the arguments written in. If the text and the arguments are each right but are joined wrongly, every one of these tests still passes.

The tests of the binding have the opposite gap. `MarkersOutsideQuotesAndComments` and `Failures` call `BindArgs` with a plain list of values, so the text is always scanned. `db/bind.h` declares a second entry, `BindArgList`, which takes an `ArgList` made either from values or from pointers to values, and an optional `KnownMarkers`. When that pointer is not null, the text is not scanned and the given places are used as they are.

That second entry matters because the builder has `KnownMarkerPlaces` precisely so that a run need not scan, and the comment on `GetArgs` says that an ordinary `Exec` points to the values where they are. So the form the service uses most is probably pointed arguments with known places, and it is one of the forms that the cases here leave out. `KnownMarkersAreThoseTheScanFinds` does compare the places with `FindMarkers`, but it stops at the comparison and binds nothing.

I want one place that knows all the forms, so that a case is written once and checked in each of them. `BindForms` holds the arguments as a list, the same arguments as pointers, and the places `FindMarkers` gives for the escaper's backslash mode. `BindEveryWay` binds with `BindArgs` first, then with `BindArgList` for both argument forms, each with and without the places, and expects the same text every time. It returns the plain text, so the caller still compares it with a written expectation.

The alternative is a second table of cases for `BindArgList`. That would repeat the same statements and drift from the first table as soon as somebody adds a case to only one of them. Comparing the forms only with each other would also be weak, because they could all be wrong together. Returning the text keeps the absolute expectation, and the agreement between forms comes on top of it.

For the builder I add `Bound`, which takes a builder by value, calls `ToSql`, appends the caller's arguments after those of `GetArgs`, and binds the result. When `KnownMarkerPlaces` has an answer, it binds once more at exactly those places. This differs from using the places of `FindMarkers`, because here the numbers come from the writer of the text. Taking the builder by value lets a test pass a whole chain of calls, and it leaves the test's own builder untouched.

One concrete example is the update of column `c` with the value 5 and the condition `id=?`. Today the test sees UPDATE promotion.users SET `c`=? WHERE id=? and a count of one argument, and it goes no further. With the caller's argument 7, the new expectation is UPDATE promotion.users SET `c`=5 WHERE id=7. If the two values changed places, the present checks would still pass and the new one would fail.

The increments in the same table are a useful contrast. `IncVal{3, ""}` leaves no argument of the builder's, so the only marker is the one in the condition, and the 7 has to land there. The bound text is then UPDATE promotion.users SET `c`=`c`+3 WHERE id=7. The update with a text, an increment and a null checks the mixed case, where the second of three columns takes the first argument and the third becomes NULL.

`TestEscaper` has to move above the builder tests, because `Bound` uses it by default. Its code stays as it is. It also gives a cheap cross-check in `FullTextUpdate`: with no backslash escapes it doubles a single quote, so the bound statement must read `name`='O''Brien', which is the same text as `ToSql(true)` expects there. In `DeleteTexts` the default mode writes the quote of x'y with a backslash instead.

In the large loop over hostile texts, the check already returns early when the builder knows no places. After the comparison with the scan I bind the text in both backslash modes. The condition's markers have no arguments of their own in that test, so I fill the missing ones with a text that itself contains a quote, a question mark and dashes. The number to fill is the number of places minus the builder's own arguments, and I assert first that this difference is not negative. A trace with the description of the case keeps a failure readable.

The loop over column counts gets a binding too. At 64 columns and above, the condition's marker brings the total past 64 and the builder gives no places, so the check returns early for those statements. A separate call to `Bound` makes sure that such long statements still bind in every form when the places come from a scan.

Failures need a little more care. For pointed arguments without known places I expect the same message as from `BindArgs`, since the header describes this as the same operation. For known places I only require a failure, because the header does not promise the wording there. The existing message checks stay, and I add a statement with too many arguments as well as an escaper that refuses a text. With that escaper a plain number must still bind, because it needs no quoting.

The scan deserves direct cases as well, since everything above leans on it. SELECT 'a\', ? has its marker at 13 when the backslash is an ordinary character, and no marker when it escapes the quote, because the string then never closes. For `NextScanStop` I put each single stopping byte at each place of a forty-byte text and start from each position, including the end. That covers any block-wise search without assuming that there is one.

The pointer form gets one test of its own, because `BindForms` always points to neighbouring values in their stored order. There I point to two separate values and use one of them twice, so an implementation that read the values as one contiguous array would fail. I deliberately do not test places that differ from what a scan finds, since the header requires them to match and any result would be accidental. Only the tests change, and what they expect follows from the headers and the existing checks, though it still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,96 @@
 
 namespace db {
 namespace {
+
+// Quotes the way a connection with the default server mode does.
+class TestEscaper : public Escaper {
+ public:
+  explicit TestEscaper(bool no_backslash = false) : no_backslash_(no_backslash) {}
+  bool AppendEscaped(std::string& out, std::string_view text) const override {
+    for (char c : text) {
+      if (c == '\'') out.push_back(no_backslash_ ? '\'' : '\\');
+      out.push_back(c);
+    }
+    return true;
+  }
+  bool NoBackslashEscapes() const override { return no_backslash_; }
+
+ private:
+  bool no_backslash_;
+};
+
+// What the binding takes, in each of its forms: the arguments as a list or
+// pointed to one by one, and the markers' places as a scan finds them. The
+// arguments must outlive it.
+struct BindForms {
+  BindForms(std::string_view sql, const Args& args, const Escaper& esc) : listed(std::span<const Value>(args)) {
+    for (const Value& v : args) refs.push_back(&v);
+    pointed = ArgList(std::span<const Value* const>(refs));
+    const std::vector<size_t> found = FindMarkers(sql, !esc.NoBackslashEscapes());
+    places.assign(found.begin(), found.end());
+    known.at = places;
+  }
+  BindForms(const BindForms&) = delete;
+  BindForms& operator=(const BindForms&) = delete;
+
+  ArgList listed;
+  ArgList pointed;
+  KnownMarkers known;
+  std::vector<const Value*> refs;
+  std::vector<uint32_t> places;
+};
+
+// The text BindArgList gives; an error of it fails the test.
+std::string BindListText(std::string_view sql, const ArgList& args, const KnownMarkers* known, const Escaper& esc) {
+  std::string out;
+  const utils::Status st = BindArgList(sql, args, known, esc, &out);
+  EXPECT_TRUE(st.ok()) << sql << ": " << st.message();
+  return out;
+}
+
+// The bound text, which must be the same in every form of the binding.
+std::string BindEveryWay(std::string_view sql, const Args& args, const Escaper& esc) {
+  std::string text;
+  const utils::Status st = BindArgs(sql, args, esc, &text);
+  EXPECT_TRUE(st.ok()) << sql << ": " << st.message();
+  const BindForms forms(sql, args, esc);
+  EXPECT_EQ(BindListText(sql, forms.listed, nullptr, esc), text) << "listed, scanned";
+  EXPECT_EQ(BindListText(sql, forms.pointed, nullptr, esc), text) << "pointed to, scanned";
+  EXPECT_EQ(BindListText(sql, forms.listed, &forms.known, esc), text) << "listed, known markers";
+  EXPECT_EQ(BindListText(sql, forms.pointed, &forms.known, esc), text) << "pointed to, known markers";
+  return text;
+}
+
+// The message of a binding that must fail in every form.
+std::string BindErrorEveryWay(std::string_view sql, const Args& args, const Escaper& esc) {
+  std::string out;
+  const utils::Status st = BindArgs(sql, args, esc, &out);
+  EXPECT_FALSE(st.ok()) << sql;
+  const BindForms forms(sql, args, esc);
+  EXPECT_EQ(BindArgList(sql, forms.pointed, nullptr, esc, &out).message(), st.message()) << sql;
+  EXPECT_FALSE(BindArgList(sql, forms.listed, &forms.known, esc, &out).ok()) << sql;
+  EXPECT_FALSE(BindArgList(sql, forms.pointed, &forms.known, esc, &out).ok()) << sql;
+  return st.message();
+}
+
+// The builder's statement with its own arguments and then the caller's
+// written in, also at the places the builder knows when it knows them.
+std::string Bound(SB sb, const Args& caller = {}, const Escaper& esc = TestEscaper()) {
+  const auto sql = sb.ToSql();
+  if (!sql.ok()) {
+    ADD_FAILURE() << sql.status().message();
+    return std::string();
+  }
+  Args args = sb.GetArgs();
+  args.insert(args.end(), caller.begin(), caller.end());
+  const std::string text = BindEveryWay(*sql, args, esc);
+  if (const auto marks = sb.KnownMarkerPlaces()) {
+    const KnownMarkers known{*marks};
+    const ArgList listed{std::span<const Value>(args)};
+    EXPECT_EQ(BindListText(*sql, listed, &known, esc), text) << "the builder's markers";
+  }
+  return text;
+}
 
 TEST(SqlBuilderTest, InsertTexts) {
   auto one = Insert(true).Table("promotion.users").AddValue("id", 7);
@@ -30,6 +122,7 @@
   ASSERT_TRUE(sql.ok());
   EXPECT_EQ(*sql, "INSERT INTO t (`alpha`,`mid`,`zeta`) VALUES (?,?,?)");
   EXPECT_EQ(two.GetArgs(), (Args{uint64_t{1}, int64_t{3}, "z"}));
+  EXPECT_EQ(Bound(two), "INSERT INTO t (`alpha`,`mid`,`zeta`) VALUES (1,3,'z')");
 
   // Calling ToSql again rebuilds the arguments, it does not add to them.
   ASSERT_TRUE(two.ToSql().ok());
@@ -46,13 +139,20 @@
     Value v;
     std::string want;
     size_t args;
+    std::string bound;  // with 7 for the condition's marker
   } cases[] = {
-      {5, "UPDATE promotion.users SET `c`=? WHERE id=?", 1},
-      {IncVal{3, ""}, "UPDATE promotion.users SET `c`=`c`+3 WHERE id=?", 0},
-      {IncVal{-3, ""}, "UPDATE promotion.users SET `c`=`c`-3 WHERE id=?", 0},
-      {IncVal{0, ""}, "UPDATE promotion.users SET `c`=`c`+0 WHERE id=?", 0},
-      {IncVal{3, "b"}, "UPDATE promotion.users SET `c`=`b`+3 WHERE id=?", 0},
-      {IncVal{1, "x`y"}, "UPDATE promotion.users SET `c`=`x``y`+1 WHERE id=?", 0},
+      {5, "UPDATE promotion.users SET `c`=? WHERE id=?", 1,
+       "UPDATE promotion.users SET `c`=5 WHERE id=7"},
+      {IncVal{3, ""}, "UPDATE promotion.users SET `c`=`c`+3 WHERE id=?", 0,
+       "UPDATE promotion.users SET `c`=`c`+3 WHERE id=7"},
+      {IncVal{-3, ""}, "UPDATE promotion.users SET `c`=`c`-3 WHERE id=?", 0,
+       "UPDATE promotion.users SET `c`=`c`-3 WHERE id=7"},
+      {IncVal{0, ""}, "UPDATE promotion.users SET `c`=`c`+0 WHERE id=?", 0,
+       "UPDATE promotion.users SET `c`=`c`+0 WHERE id=7"},
+      {IncVal{3, "b"}, "UPDATE promotion.users SET `c`=`b`+3 WHERE id=?", 0,
+       "UPDATE promotion.users SET `c`=`b`+3 WHERE id=7"},
+      {IncVal{1, "x`y"}, "UPDATE promotion.users SET `c`=`x``y`+1 WHERE id=?", 0,
+       "UPDATE promotion.users SET `c`=`x``y`+1 WHERE id=7"},
   };
   for (const auto& c : cases) {
     auto sb = Update().Table("promotion.users").AddValue("c", c.v).Where("id=?");
@@ -60,11 +160,14 @@
     ASSERT_TRUE(sql.ok());
     EXPECT_EQ(*sql, c.want);
     EXPECT_EQ(sb.GetArgs().size(), c.args);
+    EXPECT_EQ(Bound(sb, {7}), c.bound);
   }
 
   SBValues vals{{"b", "x"}, {"a", IncVal{2, ""}}, {"c", nullptr}};
   EXPECT_EQ(*Update().Table("t").Value(vals).Where("id=?").ToSql(),
             "UPDATE t SET `a`=`a`+2,`b`=?,`c`=? WHERE id=?");
+  EXPECT_EQ(Bound(Update().Table("t").Value(vals).Where("id=?"), {7}),
+            "UPDATE t SET `a`=`a`+2,`b`='x',`c`=NULL WHERE id=7");
 
   EXPECT_EQ(Update().Table("t").AddValue("a", 1).ToSql().status().message(),
             "updating all data is not safe");
@@ -79,12 +182,15 @@
   EXPECT_EQ(*sb.ToSql(true), "UPDATE t SET `n`=5,`name`='O''Brien' WHERE id=1");
   EXPECT_EQ(*sb.ToSql(false), "UPDATE t SET `n`=?,`name`=? WHERE id=1");
   EXPECT_EQ(*sb.ToSql(), "UPDATE t SET `n`=?,`name`=? WHERE id=1");
+  // Bound without backslash escapes, the statement is the full text.
+  EXPECT_EQ(Bound(sb, {}, TestEscaper(true)), "UPDATE t SET `n`=5,`name`='O''Brien' WHERE id=1");
 }
 
 TEST(SqlBuilderTest, DeleteTexts) {
   EXPECT_EQ(Delete().Table("t").ToSql().status().message(), "deleting all data is not safe");
   EXPECT_EQ(*Delete().Table("t").Unsafe().ToSql(), "DELETE t FROM t");
   EXPECT_EQ(*Delete().Table("t").Where("id=?").ToSql(), "DELETE t FROM t WHERE id=?");
+  EXPECT_EQ(Bound(Delete().Table("t").Where("id=?"), {"x'y"}), "DELETE t FROM t WHERE id='x\\'y'");
   EXPECT_EQ(Delete().Table("t").Unsafe(true).Unsafe(false).ToSql().status().message(),
             "deleting all data is not safe");
 }
@@ -96,6 +202,11 @@
             "SELECT a, b FROM t WHERE x=1 GROUP BY a ORDER BY b DESC LIMIT 0,10");
   EXPECT_EQ(*Select("a").From("t").Limit(10, 20).ToSql(), "SELECT a FROM t LIMIT 20,10");
   EXPECT_EQ(*Select("1").ToSql(), "SELECT 1");
+  EXPECT_EQ(Bound(Select("1")), "SELECT 1");
+  EXPECT_EQ(Bound(Select("lastlogintime").From("promotion.users").Where("id=?").Limit(1, 0), {7}),
+            "SELECT lastlogintime FROM promotion.users WHERE id=7 LIMIT 0,1");
+  EXPECT_EQ(Bound(Select("a, b").From("t").Where("a=? AND b=?").Order("b DESC").Limit(10), {1, "z"}),
+            "SELECT a, b FROM t WHERE a=1 AND b='z' ORDER BY b DESC LIMIT 0,10");
 
   // Only a MySQL handle (or one of no kind) gets a row limit.
   Database mysql("mysql", nullptr), none("", nullptr), other("mssql", nullptr);
@@ -109,6 +220,7 @@
   sb.AddValue2("m", "x");
   EXPECT_EQ(*sb.ToSql(), "INSERT INTO t (`id`,`n`) VALUES (?,?) ON DUPLICATE KEY UPDATE `m`=?,`n`=`n`+2");
   EXPECT_EQ(sb.GetArgs(), (Args{1, 2, "x"}));
+  EXPECT_EQ(Bound(sb), "INSERT INTO t (`id`,`n`) VALUES (1,2) ON DUPLICATE KEY UPDATE `m`='x',`n`=`n`+2");
 }
 
 TEST(SqlBuilderTest, ValueSharesTheCallersMap) {
@@ -173,6 +285,12 @@
       ASSERT_EQ(std::vector<size_t>(marks->begin(), marks->end()), found)
           << what << " text " << testing::PrintToString(*text) << " backslash " << backslash;
     }
+    // Bound at these places the statement is the one a scan gives, also when
+    // the arguments hold markers, quotes and dashes of their own.
+    SCOPED_TRACE(what);
+    ASSERT_GE(marks->size(), sb.GetArgs().size());
+    const Args caller(marks->size() - sb.GetArgs().size(), "it's ? -- ?");
+    for (bool no_backslash : {false, true}) Bound(sb, caller, TestEscaper(no_backslash));
   };
   for (const std::string& g : given) {
     for (const std::string& n : names) {
@@ -198,6 +316,8 @@
     for (int i = 0; i < columns; ++i) sb.AddValue("c" + std::to_string(i), i);
     check(sb, std::to_string(columns) + " columns");
     EXPECT_EQ(sb.KnownMarkerPlaces().has_value(), columns + 1 <= 64) << columns;
+    // On both sides of the bound every form binds the same text.
+    Bound(sb, {7});
   }
   // The service's statements are bound without a scan.
   SBValues vals{{"lastlogintime", "2024-05-01 12:00:00"}, {"rounds_today", IncVal{1, ""}}, {"games", "{\"3\":2}"}};
@@ -322,23 +442,6 @@
   EXPECT_EQ(after.GetString("z1"), "z value 1");
 }
 
-// Quotes the way a connection with the default server mode does.
-class TestEscaper : public Escaper {
- public:
-  explicit TestEscaper(bool no_backslash = false) : no_backslash_(no_backslash) {}
-  bool AppendEscaped(std::string& out, std::string_view text) const override {
-    for (char c : text) {
-      if (c == '\'') out.push_back(no_backslash_ ? '\'' : '\\');
-      out.push_back(c);
-    }
-    return true;
-  }
-  bool NoBackslashEscapes() const override { return no_backslash_; }
-
- private:
-  bool no_backslash_;
-};
-
 TEST(BindArgsTest, MarkersOutsideQuotesAndComments) {
   struct Case {
     std::string sql;
@@ -359,29 +462,98 @@
       {"v=?", {0.1}, "v=0.1"},
       {"v=?", {1e300}, "v=1e+300"},
       {"v=?", {std::numeric_limits<uint64_t>::max()}, "v=18446744073709551615"},
+      // No marker at all, and markers at both ends of the text.
+      {"SELECT 1", {}, "SELECT 1"},
+      {"?", {1}, "1"},
+      {"?,?", {1, "?"}, "1,'?'"},
+      // What an argument brings into the text is not looked at again.
+      {"a=? AND b=?", {"? -- '", 2}, "a='? -- \\'' AND b=2"},
   };
   TestEscaper esc;
   for (const auto& c : cases) {
-    std::string out;
-    utils::Status st = BindArgs(c.sql, c.args, esc, &out);
-    ASSERT_TRUE(st.ok()) << c.sql << ": " << st.message();
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(BindEveryWay(c.sql, c.args, esc), c.want);
   }
   // Without backslash escapes a backslash does not hide the closing quote.
-  std::string out;
-  ASSERT_TRUE(BindArgs("SELECT 'a\\', ?", {1}, TestEscaper(true), &out).ok());
-  EXPECT_EQ(out, "SELECT 'a\\', 1");
+  EXPECT_EQ(BindEveryWay("SELECT 'a\\', ?", {1}, TestEscaper(true)), "SELECT 'a\\', 1");
+}
+
+// Values pointed to are taken in the order of the pointers, wherever they
+// are held and however often.
+TEST(BindArgsTest, ArgumentsPointedTo) {
+  const Value id = 7;
+  const Value name = "x'y";
+  const std::vector<const Value*> refs = {&name, &id, &name};
+  const ArgList pointed{std::span<const Value* const>(refs)};
+  ASSERT_EQ(pointed.size(), 3u);
+  EXPECT_FALSE(pointed.empty());
+  EXPECT_EQ(&pointed[0], &name);
+  EXPECT_EQ(&pointed[1], &id);
+  EXPECT_EQ(&pointed[2], &name);
+
+  const std::string sql = "a=? AND b=? AND c=?";
+  const std::string want = "a='x\\'y' AND b=7 AND c='x\\'y'";
+  const std::vector<uint32_t> places = {2, 10, 18};
+  const KnownMarkers known{places};
+  EXPECT_EQ(BindListText(sql, pointed, nullptr, TestEscaper()), want);
+  EXPECT_EQ(BindListText(sql, pointed, &known, TestEscaper()), want);
+
+  EXPECT_TRUE(ArgList().empty());
+  EXPECT_EQ(BindListText("SELECT 1", ArgList(), nullptr, TestEscaper()), "SELECT 1");
+}
+
+TEST(BindArgsTest, FindMarkersInEitherServerMode) {
+  struct Case {
+    std::string sql;
+    std::vector<size_t> escapes;     // the backslash is an escape
+    std::vector<size_t> no_escapes;  // it is a character like any other
+  } cases[] = {
+      {"SELECT 1", {}, {}},
+      {"a=? AND b=?", {2, 10}, {2, 10}},
+      {"SELECT '?', ?", {12}, {12}},
+      {"SELECT ? -- ?\n, ?", {7, 16}, {7, 16}},
+      {"SELECT 'a\\'?', ?", {15}, {11}},
+      {"SELECT 'a\\', ?", {}, {13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMarkers(c.sql, true), c.escapes) << c.sql;
+    EXPECT_EQ(FindMarkers(c.sql, false), c.no_escapes) << c.sql;
+  }
+}
+
+// Each stop is found at every place of a text and from every start.
+TEST(BindArgsTest, NextScanStopAtEveryPlace) {
+  const std::string plain(40, 'n');
+  for (size_t from = 0; from <= plain.size(); ++from) {
+    EXPECT_EQ(NextScanStop(plain, from), plain.size()) << from;
+  }
+  for (char stop : {'?', '\'', '"', '`', '#', '-'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = stop;
+      for (size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(NextScanStop(text, from), from <= at ? at : text.size()) << text << " from " << from;
+      }
+    }
+  }
+  EXPECT_EQ(NextScanStop("a /* b */", 0), 2u);
 }
 
 TEST(BindArgsTest, Failures) {
   TestEscaper esc;
-  std::string out;
-  EXPECT_EQ(BindArgs("a=? AND b=?", {1}, esc, &out).message(), "sql: expected 2 arguments, got 1");
-  EXPECT_EQ(BindArgs("a='?'", {1}, esc, &out).message(), "sql: expected 0 arguments, got 1");
-  EXPECT_EQ(BindArgs("a=?", {IncVal{1, ""}}, esc, &out).message(),
+  EXPECT_EQ(BindErrorEveryWay("a=? AND b=?", {1}, esc), "sql: expected 2 arguments, got 1");
+  EXPECT_EQ(BindErrorEveryWay("a=? AND b=?", {1, 2, 3}, esc), "sql: expected 2 arguments, got 3");
+  EXPECT_EQ(BindErrorEveryWay("a='?'", {1}, esc), "sql: expected 0 arguments, got 1");
+  EXPECT_EQ(BindErrorEveryWay("a=?", {IncVal{1, ""}}, esc),
             "sql: converting argument $1 type: unsupported type db.IncVal");
-  EXPECT_FALSE(BindArgs("a=?", {std::numeric_limits<double>::infinity()}, esc, &out).ok());
-  EXPECT_FALSE(BindArgs("a=?", {Unsupported{"map[string]interface {}", "map[]"}}, esc, &out).ok());
+  BindErrorEveryWay("a=?", {std::numeric_limits<double>::infinity()}, esc);
+  BindErrorEveryWay("a=?", {Unsupported{"map[string]interface {}", "map[]"}}, esc);
+
+  // A text the connection cannot write fails; a number needs no quoting.
+  struct RefusingEscaper : TestEscaper {
+    bool AppendEscaped(std::string&, std::string_view) const override { return false; }
+  } refusing;
+  BindErrorEveryWay("a=?", {"x'y"}, refusing);
+  EXPECT_EQ(BindEveryWay("a=?", {1}, refusing), "a=1");
 }
 
 }  // namespace
